The level-one sound test says that every tool is heard and that the makeover music plays through every step, but it only counts how often clips are started. A tool sound started at zero gain, or music that falls silent right after it starts, still passes. For each of the five tool sounds the test already names, it should also require that the sound is audible during the run, and that it is audible at least once while the makeover music is audible too. A failure should name the sound. The present checks stay in force.

The test plays level one with a recording device and judges the sound from device.StartedFiles(), which it reads once after the loop has ended. That list holds the names of the clips that were started, in order. The five tool sounds pass when count(file) is greater than 0, and bgm_gameplay_1.ogg passes when its count is exactly 1. Neither check looks at a voice's gain or at how long the voice sounded, so "heard" and "plays through every step" claim more than the assertions prove.

Two inputs show the gap. Suppose poke_acne.ogg is started three times, each time at gain 0 because its mixer group is muted. Today count("poke_acne.ogg") is 3 and the check passes, although a player hears nothing. Now suppose bgm_gameplay_1.ogg is started once, but as a one-shot instead of a loop. device.EndOneShots() ends it after that frame's Tick, yet its count is still 1, so the check with the message "plays through every step" passes over a silent makeover. With the stricter checks, the first case fails because poke_acne.ogg never enters the set of heard files. The second fails for each tool sound that is not audible in that same single frame.

The information has to be gathered during the run. The recording backend keeps the last gain of each voice and the set of voices now playing, but after the loop the one-shots are over and only the final state remains. I therefore sample once a frame, after engine.Tick and before device.EndOneShots(). The order matters: sampling after EndOneShots would miss every one-shot. A small Listener struct next to CountingHaptics does this. It walks device.started, takes the voices that are playing at a gain above zero, and adds their file names to heard. When the makeover music is among them, it adds the same names to heardOverMusic as well.

I considered checking device.gains after the loop instead, which would need no sampling. It holds only the last gain of a voice, so a loop that was faded out before it stopped would look silent although it had been heard, and it says nothing about which sounds overlapped. Changing the recording backend to keep a history would serve other tests too, but this need belongs to one test, and the backend's public fields already give enough.

The music condition is deliberately "at least one frame per tool sound" and not "every frame". The music may fade in, and I do not want the test to depend on the exact length of a fade. It still catches music that ends before a later tool is used, because that tool's sound then never overlaps it. A voice without a recorded gain counts as silent. The backend's header says that it records each started voice and its gain, so a sounding voice should always have one. The threshold is strictly above zero, because how loud each clip should be is a matter of mixing and not of this test.

The five file names move into kToolSounds and the music's name into kMakeoverMusic, since the listener needs the latter too. The start counts stay beside the new expectations: a count of zero says that the clip never started, while a positive count with a missing entry in heard says that it started silently. Each message carries the file name, so the failing tool is clear. The opening comment has to say what is now checked, and std::set needs its header.

The cost is one pass over the started voices per frame. The loop runs for at most 36,000 frames and a single level probably starts a modest number of voices, so the extra time should be small beside the ticks themselves. The player, its seed and the loop's bound are unchanged, and the listener only reads from the device, so it cannot affect the playthrough. The checks on the step-done sound, the brush's loop, the haptic taps and the two preferences stay as they are.

@@ -1,10 +1,12 @@
 // The built-in player through the first story level with the game's own sound table and
 // mixer, its sound going to a recording device and its taps to a recording haptics
-// service: every tool of the level is heard and felt, and the makeover music plays once.
+// service: every tool of the level is heard and felt, its sound at a gain above zero and
+// over the makeover music, which starts once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
   int taps = 0;
 };
 
+constexpr const char* kMakeoverMusic = "bgm_gameplay_1.ogg";
+constexpr const char* kToolSounds[] = {"poke_acne.ogg", "remove_acne.ogg", "spread_mask.ogg", "peel_off.ogg",
+                                       "wearLen.ogg"};
+
+// What a person would hear of the device, frame by frame: a voice counts only while it
+// sounds at a gain above zero.
+struct Listener {
+  // Takes in one frame; call it before the frame's one-shots are ended.
+  void Listen(const test::RecordingAudioBackend& device) {
+    std::set<std::string> audible;
+    for (const test::RecordingAudioBackend::Started& voice : device.started) {
+      const auto gain = device.gains.find(voice.voice);
+      if (device.IsPlaying(voice.voice) && gain != device.gains.end() && gain->second > 0) audible.insert(voice.file);
+    }
+    heard.insert(audible.begin(), audible.end());
+    if (audible.count(kMakeoverMusic) > 0) heardOverMusic.insert(audible.begin(), audible.end());
+  }
+  std::set<std::string> heard;           // files audible in some frame
+  std::set<std::string> heardOverMusic;  // files audible in a frame with the makeover music
+};
+
 TEST(LevelSound, EveryToolOfLevelOneIsHeardAndFelt) {
   test::TempDir data("level-sound");
   ErrorCounter errors;
@@ -41,8 +64,10 @@
   Haptics::Set(engine, haptics);
   ASSERT_NE(Instantiate(engine, "Scenes/Main"), nullptr);
   AutoPlayer* player = AutoPlayer::Attach(engine, {1, 7});
+  Listener listener;
   for (long i = 0; i < 60L * 600 && !engine.quitRequested(); ++i) {
     engine.Tick(1.0f / 60);
+    listener.Listen(device);
     device.EndOneShots();
   }
   ASSERT_EQ(player->levelsCompleted(), 1);
@@ -50,9 +75,12 @@
 
   const std::vector<std::string> started = device.StartedFiles();
   auto count = [&started](const char* file) { return std::count(started.begin(), started.end(), std::string(file)); };
-  EXPECT_EQ(count("bgm_gameplay_1.ogg"), 1) << "the makeover music starts once and plays through every step";
-  for (const char* file : {"poke_acne.ogg", "remove_acne.ogg", "spread_mask.ogg", "peel_off.ogg", "wearLen.ogg"})
+  EXPECT_EQ(count(kMakeoverMusic), 1) << "the makeover music starts once and plays through every step";
+  for (const char* file : kToolSounds) {
     EXPECT_GT(count(file), 0) << file;
+    EXPECT_EQ(listener.heard.count(file), 1u) << file << " is never audible";
+    EXPECT_EQ(listener.heardOverMusic.count(file), 1u) << file << " is never audible over the makeover music";
+  }
   EXPECT_EQ(count("completeStep.ogg"), 2) << "one for each step-done panel";
   EXPECT_EQ(device.PlayingCount("spread_mask.ogg"), 0) << "the brush's loop ends with its work";
   EXPECT_GT(haptics->taps, 0);
